Make the mixer tests strict enough to protect the mixing loop when it is tuned for speed. That loop handles each sample the mixer delivers, so it is a natural target for optimisation. Today the routing, mono-to-stereo, summing, silence-fill and 16-bit tests measure tones with a tolerance or look at a few samples. A faster loop that loses the last frame of a block, or goes wrong at an odd read size, could still pass. These tests should check the delivered samples one by one, and the float mixing should also be checked at small and uneven read sizes.

The hot path here is the mixer's inner loop, which runs for each sample of each source in each block that is read. For a playing mixer that work happens on the device's update thread, so its cost matters. The loop itself is not in this test file, and nothing here can make it faster. What the tests can do is make a faster loop safe to write, and at present they do that poorly.

The routing test shows the weakness best. It reads `kRate / 2` frames, which is 8000, and compares two tone amplitudes with a tolerance of 0.002. `ReadFloats` reads 4096 frames at a time by default, so the whole output comes from two blocks. The classic mistake in a vectorised loop is to mishandle the frames left over at the end of a block, and two blocks give that mistake only two chances to appear.

Suppose the last frame of each block came out as zero. Two samples out of 8000 would be wrong, each by at most 0.4. A single-bin measurement over 8000 samples would move by a few ten-thousandths at most, well inside 0.002. The test would pass although the output has two audible clicks. Tightening the tolerance is not a good answer, because the tone measurement has an error of its own and would still not say which sample is wrong.

So I compare samples directly. At equal sample rates the expected mono output is a weighted sum of the left and right source samples, and each routing case has a known pair of weights. I add those weights to `RouteCase` as `leftGain` and `rightGain`. The default route is 1 and 0, the right-channel matrix is 0 and 1, and a downmix is 0.5 and 0.5. The counterphase case is 0.5 and -0.5, because the DSP on the source inverts the right channel before the mixer averages.

I considered deriving the weights from the existing `left500` and `right1500` levels. That fails for the cases with identical channels, where both channels carry 500 Hz and the level of 0.4 says nothing about the separate contributions. Explicit gains are clearer, and the tone checks stay as they are, so the two descriptions of a route also check each other.

The second half of the problem is the read size. I use five sizes: 1, 7, 16, 61 and 1000 frames. One frame leaves a wide loop nothing but its remainder. The sizes 7 and 61 always leave a remainder for widths of 4, 8 or 16, while 16 leaves none. With 1000 frames a long block is followed by a short one. The routing test can reuse its streams for this, because the push source has run dry but has not ended, so pushing the same samples again should give the same output.

Sines are a weak signal for finding misplaced samples, since neighbouring values are close and repeat every period. For the other comparisons I want levels that differ from their neighbours and add up without rounding. `Levels` produces multiples of 1/1024 that stay below 0.25 in size and do not repeat within 509 samples. With a step of 7 the first two values are -254/1024 and -247/1024, so a shift by one sample is an error of about 0.0068, far above a tolerance of 1e-6.

The tolerance itself needs a reason. Exact equality would leave no room for harmless rounding, such as a different order of additions or a fused multiply-add can bring in general. A difference of 1e-6 leaves room for that kind of rounding at these levels and still catches any real mistake. The helper stops at the first sample that differs and names its index, because thousands of failures from one cause would hide the useful one.

The mono-to-stereo test has the same gap, since it only measures 500 Hz on each channel. Writing one input sample to two adjacent outputs is a separate shape of loop and easy to get wrong when it is widened. There I expect each level twice in a row, at each of the five read sizes.

The summing test reads ten samples but looks only at `out[0]`. A loop that processed the first eight correctly and skipped the last two would pass. All ten should be 0.25 + 0.125 + 1, which is 1.375, so checking the whole array costs nothing. That test is about DSP order, though, and its sources are constant, so I also want a separate test that sums varied sources at different read sizes.

That new test puts three sources into a mono mixer: a mono one, a stereo one on the default route, and a stereo one with the downmix flag. The mono source holds only 500 of the 1021 frames, so for every read size except one frame it runs dry in the middle of a block while the others go on. Frame 0 should be (-254 - 254 - 247.5)/1024, about -0.7378. Frame 500, the first without the mono source, should be (57 + 27.5)/1024, about 0.0825. I keep to routes that the routing cases already establish and leave the default stereo-to-stereo layout alone.

The silence test has a subtler hole. Its second read goes into the same `out` buffer and checks only that 1200 bytes came back. After the first read the buffer still holds 0.5 in its first 100 places, so a mixer that reported a full block without writing anything would pass. Clearing the output is exactly the kind of step someone might skip to save time. I compare all 300 samples after both reads: first 100 of 0.5 and 200 of zero, then 300 of zero.

The 16-bit test converts three samples, fewer than the narrowest usual vector width, so a wide conversion loop would never run its main body. Repeating the three levels 11 times gives 33 samples, which is one more than 32 and therefore leaves a remainder after steps of 4, 8 or 16. The first three keep their known results of 16384, -32768 and 32767, and each later sample must equal the one at the same place in the pattern. I do not add a level below -1, because the current checks only establish clipping at the positive end.

I do not add a timing test. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the mixer. The extra cost of these checks is modest: the routing cases read the same 8000 frames five more times, and the rest work on about a thousand frames per pass. The description at the top of the file says output is measured per tone, so it has to mention the sample comparison as well.

@@ -3,7 +3,9 @@
  * matrix and downmix), and how mixed blocks are filled and ended. It also covers membership
  * bookkeeping and refusals, the order of source and mixer DSPs, and conversion to 16-bit output.
  * Sources are decoding float push streams fed through Push, and the output is read back with the
- * fixtures' ReadFloats and measured per tone.
+ * fixtures' ReadFloats and measured per tone. The mixing loop is the hot path, so its output is also
+ * compared sample by sample, at read sizes that leave a loop working on several samples at a time
+ * with a remainder: a frame lost at the end of a block is too little to show in a tone's level.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,30 @@
   bool counterphase;
   bool identicalChannels;
   double left500, right1500;  // expected levels in the mono mix
+  float leftGain, rightGain;  // what each pushed source channel contributes to a mixed sample
 };
+
+// Frames per read: a single one, sizes that are no multiple of 4, a multiple of 16, and a long one.
+constexpr size_t kReadFrames[] = {1, 7, 16, 61, 1000};
+
+// Levels that do not repeat within 509 samples, so a misplaced sample shows. They are multiples of
+// 1/1024 below 0.25 in size, so sums of a few of them are exact.
+std::vector<float> Levels(size_t count, int step) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>(static_cast<int>(i) * step % 509 - 254) / 1024.0f;
+  }
+  return samples;
+}
+
+// Compares sample by sample and stops at the first difference. The tolerance leaves room for
+// rounding only.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
 
 class MixerRouting : public testing::TestWithParam<RouteCase> {};
 
@@ -79,6 +104,17 @@
   ASSERT_EQ(mixed.size(), static_cast<size_t>(kRate / 2));
   EXPECT_NEAR(ToneAmplitude(mixed, 1, 0, 500, kRate), c.left500, 0.002);
   EXPECT_NEAR(ToneAmplitude(mixed, 1, 0, 1500, kRate), c.right1500, 0.002);
+  std::vector<float> expected(mixed.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = c.leftGain * samples[2 * i] + c.rightGain * samples[2 * i + 1];
+  }
+  ExpectSamples(mixed, expected);
+  // The source is dry but not ended, so the same samples can go through again in other blocks.
+  for (size_t blockFrames : kReadFrames) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    Push(source, samples);
+    ExpectSamples(ReadFloats(mixer, 1, kRate / 2, blockFrames), expected);
+  }
   // Identical channels with one inverted cancel exactly when averaged.
   if (c.identicalChannels && c.counterphase) {
     EXPECT_LT(Peak(mixed), 1e-6);
@@ -89,12 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AudioLibrary, MixerRouting,
-    testing::Values(RouteCase{"FirstChannel", 0, {}, false, false, 0.4, 0.0},
-                    RouteCase{"MatrixRight", BASS_MIXER_MATRIX, {0.0f, 1.0f}, false, false, 0.0, 0.2},
-                    RouteCase{"MatrixIdentity", BASS_MIXER_MATRIX, {}, false, false, 0.4, 0.0},
-                    RouteCase{"Downmix", BASS_MIXER_DOWNMIX, {}, false, false, 0.2, 0.1},
-                    RouteCase{"DownmixIdenticalKeepsLevel", BASS_MIXER_DOWNMIX, {}, false, true, 0.4, 0.0},
-                    RouteCase{"CounterphaseOfIdenticalIsSilence", BASS_MIXER_DOWNMIX, {}, true, true, 0.0, 0.0}),
+    testing::Values(RouteCase{"FirstChannel", 0, {}, false, false, 0.4, 0.0, 1.0f, 0.0f},
+                    RouteCase{"MatrixRight", BASS_MIXER_MATRIX, {0.0f, 1.0f}, false, false,
+                              0.0, 0.2, 0.0f, 1.0f},
+                    RouteCase{"MatrixIdentity", BASS_MIXER_MATRIX, {}, false, false,
+                              0.4, 0.0, 1.0f, 0.0f},
+                    RouteCase{"Downmix", BASS_MIXER_DOWNMIX, {}, false, false,
+                              0.2, 0.1, 0.5f, 0.5f},
+                    RouteCase{"DownmixIdenticalKeepsLevel", BASS_MIXER_DOWNMIX, {}, false, true,
+                              0.4, 0.0, 0.5f, 0.5f},
+                    RouteCase{"CounterphaseOfIdenticalIsSilence", BASS_MIXER_DOWNMIX, {}, true, true,
+                              0.0, 0.0, 0.5f, -0.5f}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, FeedsAMonoSourceToEveryChannelOfAStereoMixer) {
@@ -106,6 +147,14 @@
   // A mono source reaches both stereo channels at its full 0.3, not split between them.
   EXPECT_NEAR(ToneAmplitude(mixed, 2, 0, 500, kRate), 0.3, 0.002);
   EXPECT_NEAR(ToneAmplitude(mixed, 2, 1, 500, kRate), 0.3, 0.002);
+  const std::vector<float> levels = Levels(1021, 7);
+  std::vector<float> expected;
+  for (float level : levels) expected.insert(expected.end(), 2, level);
+  for (size_t blockFrames : kReadFrames) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    Push(source, levels);
+    ExpectSamples(ReadFloats(mixer, 2, levels.size(), blockFrames), expected);
+  }
   BASS_StreamFree(mixer);
   BASS_StreamFree(source);
 }
@@ -121,9 +170,14 @@
   EXPECT_EQ(out[99], 0.5f);
   EXPECT_EQ(out[100], 0.0f);
   EXPECT_EQ(out[299], 0.0f);
+  std::vector<float> expected(100, 0.5f);
+  expected.resize(300, 0.0f);
+  ExpectSamples(out, expected);
   // The source has no END mark yet, so the mixer still returns a full block of silence rather than
   // ending.
   ASSERT_EQ(BASS_ChannelGetData(mixer, out.data(), 1200), 1200u) << "dry, not ended";
+  // The buffer still held the first block, so the silence must really have been written.
+  ExpectSamples(out, std::vector<float>(300, 0.0f));
 
   Push(source, std::vector<float>(50, 0.25f), true);
   // The 50 final samples with END return 200 bytes, a short block.
@@ -160,8 +214,37 @@
   ASSERT_EQ(BASS_ChannelGetData(mixer, out, sizeof out), sizeof out);
   // a is halved by its own DSP (0.5 → 0.25) before being summed with b (0.125), and then the
   // mixer's DSP adds 1, giving 1.375.
-  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f + 1.0f);
+  for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.25f + 0.125f + 1.0f);
   for (HSTREAM h : {mixer, a, b}) BASS_StreamFree(h);
+}
+
+TEST(Mixer, SumsTheSameSamplesWhateverTheReadSize) {
+  constexpr size_t kFrames = 1021;
+  // The mono source runs dry before the others, within a block at every read size but one frame.
+  const std::vector<float> mono = Levels(500, 7);
+  const std::vector<float> plain = Levels(2 * kFrames, 11);
+  const std::vector<float> averaged = Levels(2 * kFrames, 13);
+  std::vector<float> expected(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    // The default route takes the first channel, the downmix the mean of both.
+    expected[i] = plain[2 * i] + 0.5f * (averaged[2 * i] + averaged[2 * i + 1]);
+    if (i < mono.size()) expected[i] += mono[i];
+  }
+  for (size_t blockFrames : kReadFrames) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, kFloatDecode);
+    const HSTREAM monoSource = PushStream(kRate, 1);
+    const HSTREAM plainSource = PushStream(kRate, 2);
+    const HSTREAM averagedSource = PushStream(kRate, 2);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, monoSource, 0));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, plainSource, 0));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, averagedSource, BASS_MIXER_DOWNMIX));
+    Push(monoSource, mono);
+    Push(plainSource, plain);
+    Push(averagedSource, averaged);
+    ExpectSamples(ReadFloats(mixer, 1, kFrames, blockFrames), expected);
+    for (HSTREAM h : {mixer, monoSource, plainSource, averagedSource}) BASS_StreamFree(h);
+  }
 }
 
 TEST(Mixer, TracksMembershipAndRefusesWhatCannotBeMixed) {
@@ -221,13 +304,19 @@
   const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, BASS_STREAM_DECODE);
   const HSTREAM source = PushStream(kRate, 1);
   BASS_Mixer_StreamAddChannel(mixer, source, 0);
-  Push(source, {0.5f, -1.0f, 2.0f});
-  int16_t out[3];
+  // 33 samples: enough for a loop converting several at a time, with one left over.
+  std::vector<float> levels;
+  for (int i = 0; i < 11; ++i) levels.insert(levels.end(), {0.5f, -1.0f, 2.0f});
+  Push(source, levels);
+  int16_t out[33];
   ASSERT_EQ(BASS_ChannelGetData(mixer, out, sizeof out), sizeof out);
   EXPECT_EQ(out[0], 16384);
   EXPECT_EQ(out[1], -32768);
   // 0.5 → 16384 and −1 → −32768, while 2.0 is beyond full scale and saturates at 32767.
   EXPECT_EQ(out[2], 32767) << "clipped";
+  for (size_t i = 3; i < levels.size(); ++i) {
+    EXPECT_EQ(out[i], out[i % 3]) << "sample " << i;
+  }
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(mixer, &info));
   EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_MIXER);
